The puzzle benchmarks measure only the largest authored three-row board, so they say nothing about how the cost of a held-drag frame, a whole-board judging or the solver's next move grows with the board. Please run each of the three benchmarks on the largest authored stage of one, two and three rows. The row count should appear in the benchmark name as `rows:N`, and a `books` counter should give the board's size. If no authored stage has a given row count, that run should report an error instead of measuring some other stage.

The benchmarks share one fixture, `BigBoard`, whose constructor takes no arguments. It sets `curStageNum` from `LargestStage`, and that function only accepts a stage whose `bookShelfStep.size()` equals 3. `BM_HeldDragFrame`, `BM_CheckGroupOrder` and `BM_PlanNextDrag` therefore all produce one number each, for one board. If the judging time rises, that number alone cannot tell me whether a fixed cost grew or whether the work per row did.

Authored stages have one to three rows, so the row count is the natural axis. It is small, it matches how the content is written, and it needs no invented boards. I pass it as the benchmark argument, so `BigBoard` takes `rows` and `LargestStage` compares `bookShelfStep.size()` with that value instead of the literal 3. The rest of the selection stays: the sum of `stepCount` decides which stage is largest, and on a tie the earlier stage wins, because the comparison is still a strict `books > bestBooks`.

The fallback in `LargestStage` needs more care. `best` starts at 0, so when no stage has the wanted shape the function returns index 0, which is a valid stage of some other shape. With a single hard-coded shape that is probably harmless, since the three-row board exists. With three row counts it would be misleading: a run named for two rows could be timing a one-row board. I start `best` at -1 instead, and the constructor returns early when the result is negative, before it sets the stage or ticks the world.

An example shows both effects. Take three stages whose rows have the `stepCount` values {7}, {9} and {12, 12, 12}. The present function returns index 2 and nothing else can be asked of it. The new one returns index 1 for one row, since 9 beats 7, returns -1 for two rows, and returns index 2 for three rows. If the third stage were absent, the present function would return 0 and the run would time the seven-book stage under the usual name, whereas the new function returns -1 for three rows.

A constructor cannot skip a benchmark by itself, so the fixture records the outcome in `built`. A small helper, `BoardReady`, turns a false value into `SkipWithError` and tells the benchmark to return before its timing loop. I prefer an error to silently leaving the row count out, because a missing row count then shows in the output. I also prefer it to throwing or aborting, because the other row counts are still worth measuring in the same process.

The held-drag benchmark has its own dependence on the shape of the board. It presses at `line = 2, slot = 6`, and `Over` uses both as indexes into the rows of slots. On a one-row board `matchBooks[2]` is past the end, and on a short row slot 6 may be too. So the position has to follow from the board that was built, not from constants.

I use the last row, `rows - 1`, and the middle slot, which is the row's size divided by 2. For a three-row board with twelve books in its top row this gives line 2 and slot 12 / 2 = 6, exactly the present press point, so that measurement keeps its meaning. For one row of 8 books it gives line 0 and slot 4. The sweep still covers one and a half books to either side of that slot. On a very narrow row it may run past the row's ends, but those are only pointer positions, and a player can drag there as well.

The row count alone does not describe the size, because the largest one-row stage and one row of the largest three-row stage need not be equally wide. I therefore report the number of book places on the built board as a `books` counter. It is summed from `matchBooks`, which is what the manager holds after the tick, and not from the authored `stepCount`, which only says how many places the case is built for. A reader can then divide a time by the number of books without opening the stage data.

Another option is to keep the three benchmarks as they are and register six more functions for the smaller boards. That would preserve the exact names, but it would repeat each body or add wrappers, and the results would not line up as one series. An argument with `ArgName("rows")` and `DenseRange(1, kMaxRows)` fits the library better. The unit, the five repetitions and the aggregate-only report stay as they are on each registration, and so does manual time on the drag.

The visible cost is in the names, since each one gains a `rows:N` part. A filter such as `BM_CheckGroupOrder` still matches, because filters are regular expressions that match part of a name. It now selects three runs instead of one. A script that compares complete names against stored results would need the new form; whether any such script exists still has to be checked. A full run also takes roughly three times as many measurements, which seems acceptable for something started by hand.

The comment at the top says the costs are for the largest authored board, three rows of twelve. That becomes false, so it has to describe the series, the `rows:N` naming and the counter. The remark about keeping the solver's move under 1 ms still applies, since the three-row board is among the runs.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. The three-row runs should report 36 books if the board really is three rows of twelve. Each row count should appear once per benchmark, either with times or with the skip message. The press should also pick up a book on the smaller boards. I expect it to, because `Over` derives the screen point from the slot and the camera, but the camera is fitted differently for each row count, so that is the one place I would look at first.

@@ -1,6 +1,10 @@
-// The puzzle's per-frame cost on the largest authored board (three rows of twelve):
-// one held-drag frame (pointer ray, drag, reorder, redraw), one whole-board judging, and
-// the solver's next move as the hint and the tutorial ask for it (kept under 1 ms).
+// The puzzle's per-frame cost on the largest authored board of one, two and three rows
+// (the last is three rows of twelve): one held-drag frame (pointer ray, drag, reorder,
+// redraw), one whole-board judging, and the solver's next move as the hint and the
+// tutorial ask for it (kept under 1 ms).
+//
+// Each benchmark runs once per row count, named "rows:N"; its "books" counter is the size
+// of the board. A row count that no authored stage has is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +32,9 @@
     platform::headless::TempFolder data{"tidyshelf-bench"};  // outlives the world
     std::unique_ptr<engine::World> world;
     InGameManager* manager = nullptr;
+    bool built = false;  // stays false when no authored stage has the rows asked for
 
-    BigBoard() {
+    explicit BigBoard(int rows) {
         platform::headless::Options options;
         options.dataFolder = data.path();
         world = platform::headless::MakeWorld(options);
@@ -37,22 +42,35 @@
         world->Instantiate(puzzle_prefabs::kInGameManager);
         manager = InGameManager::instance();
         const GameData& data = *manager->gameData.get();
-        common::StatusManager::instance()->curStageNum = LargestStage(data);
+        const int stage = LargestStage(data, rows);
+        if (stage < 0) return;
+        common::StatusManager::instance()->curStageNum = stage;
         world->Tick(kDt);
         common::StatusManager::instance()->gameState = common::GameState::PLAY;
+        built = true;
     }
 
-    static int LargestStage(const GameData& data) {
-        int best = 0, bestBooks = -1;
+    // Index of the stage with the most books among those of `rows` rows, -1 when none has.
+    static int LargestStage(const GameData& data, int rows) {
+        int best = -1, bestBooks = -1;
         for (size_t i = 0; i < data.stageData.size(); ++i) {
+            const std::vector<BookShelfStep>& shelf = data.stageData[i].bookShelfStep;
+            if (shelf.size() != static_cast<size_t>(rows)) continue;
             int books = 0;
-            for (const BookShelfStep& row : data.stageData[i].bookShelfStep) books += row.stepCount;
-            if (data.stageData[i].bookShelfStep.size() == 3 && books > bestBooks) {
+            for (const BookShelfStep& row : shelf) books += row.stepCount;
+            if (books > bestBooks) {
                 best = static_cast<int>(i);
                 bestBooks = books;
             }
         }
         return best;
+    }
+
+    // Book places of the built board, over all its rows.
+    size_t BookCount() const {
+        size_t books = 0;
+        for (const std::vector<MatchBook>& row : manager->matchBooks) books += row.size();
+        return books;
     }
 
     // Screen point over the book in a slot, at rest (z = slot) or lifted.
@@ -70,10 +88,27 @@
     }
 };
 
+constexpr int kMaxRows = 3;  // a stage has one to three rows
+
+// Reports the board's size with the results; without a board, marks the run as failed and
+// returns false, and the benchmark must return before its loop.
+bool BoardReady(const BigBoard& board, benchmark::State& state) {
+    if (!board.built) {
+        state.SkipWithError("no authored stage has this many rows");
+        return false;
+    }
+    state.counters["books"] = static_cast<double>(board.BookCount());
+    return true;
+}
+
 void BM_HeldDragFrame(benchmark::State& state) {
-    BigBoard board;
+    const int rows = static_cast<int>(state.range(0));
+    BigBoard board(rows);
+    if (!BoardReady(board, state)) return;
     engine::World& world = *board.world;
-    const int line = 2, slot = 6;
+    // The middle book of the last row.
+    const int line = rows - 1;
+    const int slot = static_cast<int>(board.manager->matchBooks[static_cast<size_t>(line)].size()) / 2;
     world.input().PushDown(board.Over(line, slot, 0, false));
     world.Tick(kDt);  // the press
     world.Tick(kDt);  // first held frame
@@ -95,23 +130,37 @@
     }
 }
 BENCHMARK(BM_HeldDragFrame)
+    ->ArgName("rows")
+    ->DenseRange(1, kMaxRows)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_CheckGroupOrder(benchmark::State& state) {
-    BigBoard board;
+    BigBoard board(static_cast<int>(state.range(0)));
+    if (!BoardReady(board, state)) return;
     board.manager->CheckGroupOrder();
     for (auto _ : state) benchmark::DoNotOptimize(board.manager->CheckGroupOrder());
 }
-BENCHMARK(BM_CheckGroupOrder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CheckGroupOrder)
+    ->ArgName("rows")
+    ->DenseRange(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The shuffled deal: every row out of order, so the plan walks each row before answering.
 void BM_PlanNextDrag(benchmark::State& state) {
-    BigBoard board;
+    BigBoard board(static_cast<int>(state.range(0)));
+    if (!BoardReady(board, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PuzzleSolver::PlanNextDrag(*board.manager));
 }
-BENCHMARK(BM_PlanNextDrag)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PlanNextDrag)
+    ->ArgName("rows")
+    ->DenseRange(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
